The fresh-list tests check that a key made or imported with gpg outside the program appears at the next start, but they cover no key that gpg has deleted. A start that kept offering a deleted key would pass unnoticed, and the user could pick a recipient or user ID that gpg can no longer serve. Please cover two cases: an imported public key that is deleted, and a whole key pair that is deleted. In both, the key should be gone from the lists at the next start, and the stored count should agree.

The header comment of this test file promises two things: keys made or imported with gpg appear at the next start, and an unchanged key ring leaves the start to the settings file. The slots match that promise, with one case for a key made after an empty start, one for an import and one for unchanged rings. In the first two the ring grows. No case makes it shrink, although deleting a key with gpg is just as much a change behind the program's back.

That gap matters because the settings file remembers the lists. After a start with Alice and Bob as recipients, it probably holds a `NumberOfRecs` of " 2" and both names. If Bob's key is then deleted and the next start trusted the file, or merged the new listing into the old one, the drop-down would still offer Bob. The import case cannot catch a merge, because merging Bob into a list that holds Alice also gives Alice and Bob. Only a shrinking ring tells replacing from merging.

I want two cases rather than one, because the lists have different sources. A public key without its secret half shows up in `recipients()` but not in `users()`, as the import case confirms: users is Alice alone while recipients is Alice and Bob. Deleting such a key therefore tests only the recipient list. Deleting a key pair has to shorten both lists, and the user list also carries its own count under `ListOfUsers`.

The public-key case needs the same starting point that `keyImportedAppears` builds inline: Bob's key made in a separate `GnupgHome`, exported in armor, and imported into `m_home`. Copying that block would leave two versions of a delicate sequence, since the inner home must be destroyed before `GNUPGHOME` is pointed back at `m_home`. I move it into a private helper, `importKeyOf`, that takes the user ID. The inner scope, the `qputenv` call and the three checks stay in the same order, so the import case verifies what it verifies today.

The helper returns void and uses `QVERIFY` and `QVERIFY2` inside. A failed check leaves the helper but not the calling test, so the test goes on to `start()` and its comparisons. I accept that, because the failure is already recorded with gpg's own error text where that is checked, and the comparisons afterwards cannot turn the result into a pass. Returning a bool would lose the error text of the inner home, which no longer exists once the helper has returned. The helper is declared under plain `private`, not among the `Q_SLOTS`, so Qt Test does not take it for a test case.

For the public key, `--delete-keys` with the user ID is enough. `GnupgHome::gpg` always passes `--batch` and `--yes`, and with both gpg deletes a public key without asking. Bob has no secret key in `m_home`, so gpg has no reason to refuse on that account either. The start before the deletion is checked to show Alice and Bob, because otherwise a failed setup could make the later result of Alice alone look right for the wrong reason.

The key pair needs more care. In batch mode gpg deletes a secret key only when it is named by its fingerprint, and `GnupgHome::makeKey` returns just a bool. `makeTestKey`, which comes in through `gnupghome.h`, returns the fingerprint and takes a function that runs gpg. I call it with a lambda that forwards to `m_home->gpg`. That keeps the one recipe for test keys and avoids parsing a colon listing here. An empty fingerprint fails the test at once with gpg's message, so the deletion never runs with an empty argument.

With concrete values, the public-key case starts with recipients Alice and Bob. After the deletion and another start it expects users Alice, recipients Alice and a `NumberOfRecs` of " 1". The key-pair case starts with Alice and Bob in both lists and expects Alice in both afterwards, with `NumberOfUsers` at " 1". The leading blank is the form that the existing check of `NumberOfUsers` already expects. Under the present tests, none of these transitions from two entries to one is examined at all.

I check the stored counts as well as the drop-downs because the next unchanged start reads its lists from that file. A start that showed the right list but left the old count behind would bring the deleted key back one start later. I do not count wait windows in the new cases. A correct list after the deletion already shows that the stale entries were not simply loaded, and the number of windows is covered by other cases.

I leave out deleting the last remaining key, since an empty ring after a filled one raises separate questions about what the program should tell the user. The expectations rest on the program listing the rings afresh whenever they have changed, which the import case already relies on. The header comment also gains a sentence on deleted keys, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Keys made or imported with gpg behind Orvane's back appear at the next start; an unchanged key ring
 // leaves the start to the settings file. Real GnuPG and orvane-pgp in a temporary home.
+// Keys deleted with gpg are gone from the lists at the next start.
 
 #include "fakeplatform.h"
 #include "forms/orvane.h"
@@ -50,11 +51,15 @@
 
     void keyMadeAfterAnEmptyFirstStart();
     void keyImportedAppears();
+    void publicKeyDeletedDisappears();
+    void keyPairDeletedDisappears();
     void unchangedRingsLoadFromTheFile();
 
 private:
     /** Starts Orvane as the program does; its lists afterwards. */
     void start(int* waitShown = nullptr);
+    /** Makes a key for userId in a home of its own and imports its public half into the test's home. */
+    void importKeyOf(const QString& userId);
     QStringList users() const { return m_window->cboUserName->entries(); }
     QStringList recipients() const { return m_window->cboRecName->entries(); }
 
@@ -109,25 +114,62 @@
     QCOMPARE(ReadIniString(u"ListOfUsers"_s, u"NumberOfUsers"_s, {}, state().IniPath), u" 1"_s);
 }
 
+void TestFreshLists::importKeyOf(const QString& userId)
+{
+    QByteArray publicKey;
+    {
+        const GnupgHome ownHome;
+        QVERIFY2(ownHome.makeKey(userId, QString()), ownHome.lastError().constData());
+        QVERIFY(ownHome.gpg({u"--armor"_s, u"--export"_s, userId}, &publicKey));
+    }
+    qputenv("GNUPGHOME", m_home->path().toLocal8Bit());
+    QVERIFY2(m_home->gpg({u"--import"_s}, nullptr, publicKey), m_home->lastError().constData());
+}
+
 void TestFreshLists::keyImportedAppears()
 {
     QVERIFY2(m_home->makeKey(Alice, QString()), m_home->lastError().constData());
     start();
     QCOMPARE(recipients(), QStringList {Alice});
 
-    // Bob's public key, made in a home of his own and imported with gpg.
-    QByteArray bobsKey;
-    {
-        const GnupgHome bobsHome;
-        QVERIFY2(bobsHome.makeKey(Bob, QString()), bobsHome.lastError().constData());
-        QVERIFY(bobsHome.gpg({u"--armor"_s, u"--export"_s, Bob}, &bobsKey));
-    }
-    qputenv("GNUPGHOME", m_home->path().toLocal8Bit());
-    QVERIFY2(m_home->gpg({u"--import"_s}, nullptr, bobsKey), m_home->lastError().constData());
+    importKeyOf(Bob);
 
     start();
     QCOMPARE(users(), QStringList {Alice});
     QCOMPARE(recipients(), (QStringList {Alice, Bob}));
+}
+
+void TestFreshLists::publicKeyDeletedDisappears()
+{
+    QVERIFY2(m_home->makeKey(Alice, QString()), m_home->lastError().constData());
+    importKeyOf(Bob);
+    start();
+    QCOMPARE(recipients(), (QStringList {Alice, Bob}));
+
+    QVERIFY2(m_home->gpg({u"--delete-keys"_s, Bob}), m_home->lastError().constData());
+    start();
+    QCOMPARE(users(), QStringList {Alice});
+    QCOMPARE(recipients(), QStringList {Alice});
+    QCOMPARE(ReadIniString(u"ListOfRecs"_s, u"NumberOfRecs"_s, {}, state().IniPath), u" 1"_s);
+}
+
+void TestFreshLists::keyPairDeletedDisappears()
+{
+    QVERIFY2(m_home->makeKey(Alice, QString()), m_home->lastError().constData());
+    // In batch mode gpg deletes a secret key only by its fingerprint.
+    const QString fingerprint = makeTestKey(
+        [this](const QStringList& arguments, QByteArray* output) { return m_home->gpg(arguments, output); }, Bob,
+        QString());
+    QVERIFY2(!fingerprint.isEmpty(), m_home->lastError().constData());
+    start();
+    QCOMPARE(users(), (QStringList {Alice, Bob}));
+    QCOMPARE(recipients(), (QStringList {Alice, Bob}));
+
+    QVERIFY2(m_home->gpg({u"--delete-secret-and-public-key"_s, fingerprint}), m_home->lastError().constData());
+    start();
+    QCOMPARE(users(), QStringList {Alice});
+    QCOMPARE(recipients(), QStringList {Alice});
+    QCOMPARE(ReadIniString(u"ListOfUsers"_s, u"NumberOfUsers"_s, {}, state().IniPath), u" 1"_s);
 }
 
 void TestFreshLists::unchangedRingsLoadFromTheFile()
